The wardrobe scenario covers unlocking a skin through an offer, a refused purchase and a completed one, but it checks only the worn skin after each coin purchase attempt. A refusal that took coins, or a purchase that charged nothing, would pass. Two everyday visits are not played at all: wearing a skin that is already owned, and looking at locked skins and leaving without buying. Please cover both visits and pin down coins, ownership and the button's meaning around the ronin purchase, so that a wardrobe fault which costs a player coins or a skin is caught.

The wardrobe case opens the skin screen from the start screen, waits for its skins, and then plays an offer unlock, a refused coin purchase and a completed one. The opening takes a long run of lines: waiting for the two screens, finding the button, clicking it, fetching the `SkinSelection` and waiting for `Loaded()`. All of that sits inside the one test body, so any further wardrobe case would have to copy it.

The checks around the coin purchase are thin. After the refusal the case looks at the warning arrow and at `selectedSkin`, which must still equal `worn`. The message says "nothing bought", but only the worn skin is compared. Whether coins were taken, or whether ronin slipped into `unlockedSkins`, is left unchecked at that point. After the purchase only `selectedSkin` is compared again.

Take the refusal with its own numbers. The record holds 400 coins when `UnlockWithCurrency` is refused. Suppose the wardrobe wrongly emptied the balance while leaving the skin alone: `selectedSkin` would still equal `worn`, the arrow would still show, and the present checks would pass. With the new checks the balance must still be 400, ronin must occur zero times in `unlockedSkins`, and the button must still read `Unlock`.

The purchase has the same weakness from the other side. The balance is set to 600, ronin is bought, and the case then asks only that ronin is worn. A purchase that forgot to charge would leave 600 and still pass today. Ronin costs 500, so the new check expects 100. It also expects ronin exactly once among the unlocked skins, and the button state `Selected`, because the skin being shown is now the worn one.

Two ordinary visits are not played by this case. In the first, the player already owns a skin and simply puts it on. `SkinSelection` has a separate `Select` state for that and a separate call, `EquipSelectedSkin`. The present case goes through `UnlockWithAd` and `UnlockWithCurrency`, so it never asserts that an owned skin is offered for wearing and not for coins.

In the second visit the player browses and leaves. The class describes looking as something that changes only the preview, while selecting changes the record's skin. That is a promise a test can hold directly: show gunslinger, show ronin, close, and the record must be as it was. It matters because the list shows every skin, so browsing past locked ones is probably the most common thing a player does there.

To write these cases without copying the opening, I move it into the fixture as `OpenWardrobe`. It keeps every assertion the opening has now, including the 120-frame limits, and leaves `level`, `wardrobe`, `skinsButton` and `selection` as fixture members. The existing case goes on using those same names, so the rest of its body reads as before.

The assertions inside the helper are fatal ones, and a fatal assertion in a helper returns only from that helper. The caller would then continue with null pointers. For that reason each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the opening fails. A helper returning `bool` would also work, but it would hide which step failed behind a single "expected true", and the opening has several distinct steps.

I considered splitting the existing case into separate tests for the offer, the refusal and the purchase. I keep it whole. It replays a sequence in which one visit contains an offer unlock, then a refusal, then a purchase, and that order could itself matter to a fault. The new cases stand beside it with fresh records of their own. This also leaves its present checks exactly as strict as they are.

The owned-skin case saves a record with 600 coins and `content/skin-ronin` already unlocked. Showing ronin must give `Select`, and `EquipSelectedSkin` must make it the worn skin and turn the state to `Selected`. The balance must stay at 600, and ronin must still occur once in the list, so wearing neither charges nor unlocks a second time. Under the present lines this record is never set up, so a wardrobe that asked coins for an owned skin would go unnoticed.

That case then closes the wardrobe, checks that the start screen is back, and taps. The third box of the weapon offer must hold `content/items/heavy-blade`, ronin's default weapon, as the existing case already expects after a purchase. Repeating this one check is worthwhile because the skin is changed through a different call, and the offer has to follow the worn skin whichever way it was chosen.

The browsing case reads `worn` only after the wardrobe has opened, since opening might settle on a default skin for a fresh record. It shows gunslinger and ronin in turn with two frames between, and each must read `Unlock`, stay out of `unlockedSkins` and leave `selectedSkin` equal to `worn`. After closing, the balance must still be 600, the start screen must be up, and the skins button must be active again.

I do not check the weapon offer after browsing. That would need the starting skin's own default weapon, and the checks here do not establish which item that is. Guessing it would pin content I have not confirmed. The unchanged `selectedSkin` is the fact this visit is about. Whether the offer is drawn from that field alone still has to be checked elsewhere, and I do not rely on it.

The fixture members point into the world of a rig that is local to each test body, so they must not be used once that rig is gone. The wardrobe cases use them only while the rig lives, and each test gets a fresh fixture object with null pointers. The opening comment of the file speaks of faults a player met, which does not describe the two ordinary visits, so I add a sentence there that says what they are.

@@ -1,7 +1,8 @@
 // Faults a player met in the shipped game, each replayed from a real start: the wardrobe (offer
 // unlock, the start screen after it, the weapon offer after a skin switch), a skipped boss, a
 // game ended in the boss intro, a skin unlocked twice, the progress bar at the boss, and the
-// reset that did not ask.
+// reset that did not ask. Beside the wardrobe's faults stand its two plain visits: an owned skin
+// put on, and locked skins looked at but not bought.
 #include <algorithm>
 
 #include "engine/ui/Selectable.h"
@@ -52,24 +53,36 @@
     }
     // Ready for the tap, with the start screen up.
     static bool ReadyAtStartScreen(PlayRig& rig) { return rig.ReadyForTap(StartShown); }
+
+    // Opens the wardrobe from the start screen and waits until its skins have arrived. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the pointers below are good only when it succeeds, and
+    // only while `rig` lives.
+    void OpenWardrobe(PlayRig& rig) {
+        ASSERT_TRUE(ReadyAtStartScreen(rig));
+        level = PlayRig::Level();
+        ASSERT_TRUE(
+            rig.Frames(120, [&] { return level->skinSelectionScreen && level->itemCollectionScreen; }));
+        wardrobe = level->skinSelectionScreen.Get();
+        ASSERT_TRUE(level->skinSelectionButton);
+        skinsButton = level->skinSelectionButton->GetComponent<Button>();
+        ASSERT_NE(skinsButton, nullptr);
+        skinsButton->Click();
+        rig.Frames(2);
+        ASSERT_TRUE(wardrobe->ActiveSelf());
+        selection = wardrobe->GetComponent<game::SkinSelection>();
+        ASSERT_NE(selection, nullptr);
+        ASSERT_TRUE(rig.Frames(120, [&] { return selection->Loaded(); }));
+    }
+    game::LevelController* level = nullptr;
+    GameObject* wardrobe = nullptr;
+    Button* skinsButton = nullptr;
+    game::SkinSelection* selection = nullptr;
 };
 
 TEST_F(FaultsPlay, TheWardrobeUnlocksByOfferGivesTheStartScreenBackAndTheOfferFollowsTheNewSkin) {
     SaveAt(0, [](SaveState::State& r) { r.currency = 600; });
     PlayRig rig;
-    ASSERT_TRUE(ReadyAtStartScreen(rig));
-    game::LevelController* level = PlayRig::Level();
-    ASSERT_TRUE(rig.Frames(120, [&] { return level->skinSelectionScreen && level->itemCollectionScreen; }));
-    GameObject* wardrobe = level->skinSelectionScreen.Get();
-    ASSERT_TRUE(level->skinSelectionButton);
-    auto* skinsButton = level->skinSelectionButton->GetComponent<Button>();
-    ASSERT_NE(skinsButton, nullptr);
-    skinsButton->Click();
-    rig.Frames(2);
-    ASSERT_TRUE(wardrobe->ActiveSelf());
-    auto* selection = wardrobe->GetComponent<game::SkinSelection>();
-    ASSERT_NE(selection, nullptr);
-    ASSERT_TRUE(rig.Frames(120, [&] { return selection->Loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWardrobe(rig));
 
     // Gunslinger is unlocked only through a rewarded offer: the offer pays and the skin is owned.
     auto gunslinger = game::SkinCatalog::Find("content/skin-gunslinger");
@@ -94,11 +107,17 @@
     ASSERT_TRUE(level->hud.currencyDisplay && level->hud.currencyDisplay->arrow);
     EXPECT_TRUE(level->hud.currencyDisplay->arrow->ActiveInHierarchy()) << "the warning arrow shows";
     EXPECT_EQ(rig.Record().Current().selectedSkin, worn) << "nothing bought";
+    EXPECT_EQ(rig.Record().Current().currency, 400) << "a refusal takes no coins";
+    EXPECT_EQ(Count(rig.Record().Current().unlockedSkins, "content/skin-ronin"), 0);
+    EXPECT_EQ(selection->CurrentButtonState(), game::SkinSelection::ButtonState::Unlock);
 
     // With 600 it is bought and worn, and the wardrobe closed: the start screen is back.
     rig.Record().Current().currency = 600;
     selection->UnlockWithCurrency();
     EXPECT_EQ(rig.Record().Current().selectedSkin, "content/skin-ronin");
+    EXPECT_EQ(rig.Record().Current().currency, 100) << "ronin costs 500";
+    EXPECT_EQ(Count(rig.Record().Current().unlockedSkins, "content/skin-ronin"), 1);
+    EXPECT_EQ(selection->CurrentButtonState(), game::SkinSelection::ButtonState::Selected);
     selection->Close();
     rig.Frames(2);
     EXPECT_FALSE(wardrobe->ActiveSelf());
@@ -115,6 +134,58 @@
     EXPECT_NE(offer->Box(0)->ConnectedItem()->GUID, "content/items/heavy-blade")
         << "the free weapon is not sold";
     EXPECT_NE(offer->Box(1)->ConnectedItem()->GUID, "content/items/shuriken") << "not the ninja's signature";
+}
+
+TEST_F(FaultsPlay, ASkinOwnedAlreadyIsWornWithoutPayingAndTheOfferFollowsIt) {
+    SaveAt(0, [](SaveState::State& r) {
+        r.currency = 600;
+        r.unlockedSkins = {"content/skin-ronin"};
+    });
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenWardrobe(rig));
+    auto ronin = game::SkinCatalog::Find("content/skin-ronin");
+    ASSERT_TRUE(ronin);
+    selection->SwitchSkin(ronin);
+    ASSERT_EQ(selection->CurrentButtonState(), game::SkinSelection::ButtonState::Select);
+    selection->EquipSelectedSkin();
+    EXPECT_EQ(rig.Record().Current().selectedSkin, "content/skin-ronin");
+    EXPECT_EQ(selection->CurrentButtonState(), game::SkinSelection::ButtonState::Selected);
+    EXPECT_EQ(rig.Record().Current().currency, 600) << "an owned skin costs nothing";
+    EXPECT_EQ(Count(rig.Record().Current().unlockedSkins, "content/skin-ronin"), 1);
+    selection->Close();
+    rig.Frames(2);
+    EXPECT_FALSE(wardrobe->ActiveSelf());
+    EXPECT_TRUE(StartShown());
+
+    rig.Tap();
+    GameObject* offerScreen = level->itemCollectionScreen.Get();
+    ASSERT_TRUE(offerScreen->ActiveSelf());
+    auto* offer = offerScreen->GetComponent<game::ItemSelectionScreen>();
+    ASSERT_EQ(offer->ItemBoxes().size(), 3u);
+    EXPECT_EQ(offer->Box(2)->ConnectedItem()->GUID, "content/items/heavy-blade") << "ronin's default weapon";
+}
+
+TEST_F(FaultsPlay, LookingAtLockedSkinsWithoutBuyingLeavesTheRecordAsItWas) {
+    SaveAt(0, [](SaveState::State& r) { r.currency = 600; });
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenWardrobe(rig));
+    const std::string worn = rig.Record().Current().selectedSkin;
+    for (const char* guid : {"content/skin-gunslinger", "content/skin-ronin"}) {
+        auto skin = game::SkinCatalog::Find(guid);
+        ASSERT_TRUE(skin) << guid;
+        selection->SwitchSkin(skin);
+        rig.Frames(2);
+        EXPECT_EQ(selection->CurrentButtonState(), game::SkinSelection::ButtonState::Unlock) << guid;
+        EXPECT_EQ(rig.Record().Current().selectedSkin, worn) << guid;
+        EXPECT_EQ(Count(rig.Record().Current().unlockedSkins, guid), 0) << guid;
+    }
+    selection->Close();
+    rig.Frames(2);
+    EXPECT_FALSE(wardrobe->ActiveSelf());
+    EXPECT_TRUE(StartShown());
+    EXPECT_TRUE(skinsButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(rig.Record().Current().selectedSkin, worn) << "closing selects nothing";
+    EXPECT_EQ(rig.Record().Current().currency, 600);
 }
 
 TEST_F(FaultsPlay, SkippingTheLostBossEndsTheRunWithoutTheReward) {
